The dashboard's header tiles give no warning once a figure has passed its limit. A selected card that is deeper in debt than its overdraft limit or its credit limit still appears in its own card colour. "Budget Left" keeps its usual tone when the budget is overspent, although "Business P&L" already turns negative at a loss.

Show both cases in the negative tone, so that the problem is visible at a glance. A card past its limit then carries no card colour. A limit that is missing or not above 0 triggers no warning, and labels and values stay as they are.

`dashboard_tiles` chooses a tone for each header tile, but only one of the tiles reacts to its own figure. "Business P&L" compares `figures.business_pnl` with 0 and takes `Tone::primary` or `Tone::negative`. "Budget Left" occupies the same slot in the other segments and always gets `Tone::secondary`. The first tile, when a card is selected, always gets `Tone::card` and the card's colour. So the tone of those two tiles says nothing about whether the figure is acceptable.

The information needed is already at hand. `AccountWithBalance` carries `balance` next to the optional `overdraft_limit` and `credit_limit`, and `figures.budget_left` is signed. `Tone::negative` exists and the "Expenses" tile already uses it, so no new tone is needed and the page probably draws it correctly in the first and fourth places too. That is still worth a look on the page itself.

For the card I compare the balance with the negated limit: the card is past its limit when `balance < -limit`. The comparison is strict, because a card that stands exactly at its limit has used what it was allowed and no more. That agrees with the overdraft badge in `card_badges.h`, which distinguishes within the limit from past it. `card_figures` offers percentages, but its levels change earlier: the overdraft level turns negative from 100 and the credit level above 90. Reusing those levels would turn the tile negative before the limit is really passed, so a direct comparison fits the request better.

Both limits are optional, and the neighbouring headers treat a limit as meaningful only above 0. I keep that rule: a missing limit, or one of 0 or less, never causes the warning. If a card has both limits, passing either one is enough, since each is a separate bound that the user set. The check is a small function that takes the balance and one limit, and it is called once per limit.

With a balance of -1250, an overdraft limit of 1000 and no credit limit, the present code gives a tile with value -1250, `Tone::card` and the card's colour. The new code gives the same label and value, `Tone::negative` and no colour. With a balance of -1000 the tile keeps `Tone::card` and its colour, because -1000 is not below -1000. I clear the colour because `DashboardTile` documents `color` as belonging to `Tone::card`. Leaving it set beside another tone would give the page two conflicting instructions.

For the budget I use the rule that the business tile already follows: 0 and above keeps the usual tone, below 0 is negative. Both tiles can then share one helper that takes the value and the usual tone, so the two cannot drift apart. A `budget_left` of -150 gives `Tone::secondary` today and `Tone::negative` afterwards, while 0 stays `Tone::secondary`. The results for "Business P&L" do not change, because the helper makes the same `>= 0` comparison.

The comment at the top of the file says that thresholds apply to the unrounded value, and I follow it here. The consequence is that a tiny negative remainder from summing doubles would count as overspent even though it reads as zero. The business tile already behaves that way, and a separate tolerance for the budget would contradict the stated rule. That comment should also say when a tile takes the negative tone. The net worth tile stays white whatever its value, because it has no limit to pass.

Tests should pin down the boundaries: a card exactly at its limit and one cent past it, for the overdraft limit and the credit limit separately, and a deeply negative card whose limits are missing or 0. They should check that the colour is absent when the tone is negative and present otherwise. For the fourth tile, a `budget_left` of 0 and one just below it are enough, plus the same pair for `business_pnl`, which guards the shared helper. The signature of `dashboard_tiles` is unchanged, so `dashboard_snapshot.cpp` calls it as before.

@@ -1,5 +1,7 @@
 // The header tiles and the Financial Ratios, from the figures alone. Every threshold applies to
 // the unrounded value: a savings rate of 19.6 % reads "20%" and is still below 20.
+// A tile warns in the negative tone once its figure is past its bound: a selected card past its
+// overdraft or credit limit, an overspent budget, a business at a loss.
 #include "core/dashboard/dashboard_figures.h"
 
 namespace quor {
@@ -18,6 +20,29 @@
     return &card;
   }
   return nullptr;
+}
+
+// Whether the balance is below 0 by more than `limit`; exactly at the limit is not past it. A
+// limit that is missing or not above 0 bounds nothing.
+bool past_limit(double balance, const std::optional<double>& limit) {
+  return limit && *limit > 0 && balance < -*limit;
+}
+
+// The selected card's tile: in the card's colour, or in the negative tone and without that
+// colour while the card is past its overdraft limit or its credit limit.
+DashboardTile card_tile(const AccountWithBalance& card) {
+  DashboardTile tile{card.name, card.balance, Tone::card, card.color, true};
+  if (past_limit(card.balance, card.overdraft_limit) ||
+      past_limit(card.balance, card.credit_limit)) {
+    tile.tone = Tone::negative;
+    tile.color.reset();
+  }
+  return tile;
+}
+
+// The tile's usual tone from 0 up, the negative one below.
+Tone tone_by_sign(double value, Tone usual) {
+  return value >= 0 ? usual : Tone::negative;
 }
 
 DashboardRatio savings_rate(const DashboardFigures& f) {
@@ -47,17 +72,17 @@
                                            const DashboardRequest& request) {
   std::vector<DashboardTile> tiles;
   if (const AccountWithBalance* card = strip_card(cards, request))
-    tiles.push_back({card->name, card->balance, Tone::card, card->color, true});
+    tiles.push_back(card_tile(*card));
   else
     tiles.push_back({"Balance", figures.net_worth, Tone::white, std::nullopt, true});
   tiles.push_back({"Income", figures.selected_income, Tone::positive, std::nullopt, false});
   tiles.push_back({"Expenses", figures.selected_expenses, Tone::negative, std::nullopt, false});
   if (request.segment == "business")
     tiles.push_back({"Business P&L", figures.business_pnl,
-                     figures.business_pnl >= 0 ? Tone::primary : Tone::negative, std::nullopt,
-                     true});
+                     tone_by_sign(figures.business_pnl, Tone::primary), std::nullopt, true});
   else
-    tiles.push_back({"Budget Left", figures.budget_left, Tone::secondary, std::nullopt, true});
+    tiles.push_back({"Budget Left", figures.budget_left,
+                     tone_by_sign(figures.budget_left, Tone::secondary), std::nullopt, true});
   return tiles;
 }
 
